The Winsock socket tests repeat the same retry-and-sleep loop in several helpers, so its limits must be kept in step by hand. One test also collects the client's request itself and waits for 32 bytes when the request has only 30, so it sleeps through the whole retry limit even when all is well. Keep the retry policy in one place, and let that test go on once its request has arrived.

Three helpers carry the same polling policy. `accept_soon`, `read_everything` and `wait_until_true` each count to 500 attempts and call `Sleep(5)` between them, and they differ only in what they ask on each pass. If a slow machine ever needs a longer limit, three loops have to change together. The test `ReceiveTellsWhenTheClientHasFinishedAndSendSomeTakesWhatFits` adds a further variant: it accumulates bytes in a lambda passed to `wait_until_true`, which is the job `read_everything` already does.

That hand-written variant also has a wrong number in it. The request `GET /reading.json HTTP/1.1\r\n\r\n` is 30 bytes long, but the lambda returns true only at 32 or more. The client sends nothing else at that point, so the condition cannot hold when the socket works correctly. The result of `wait_until_true` is ignored, so the test still passes, but only after 500 sleeps of 5 ms, nominally 2.5 seconds. With `request.size()` as the expected length, the wait ends on the pass that brings the total to 30.

`wait_until_true` is already the general form, so I keep it as the single loop and express the other two helpers through it. It has to stand above them, because their bodies call it. A shared constant for the attempt count would be a smaller step, but it would leave three loops to read and compare. `accept_soon` stores the handle in a local that starts at 0, so it still returns 0 when no connection arrives in time. `read_everything` still returns whatever has come when the attempts run out, so a failed comparison shows the partial text.

The number of attempts and the sleep after each unsuccessful one stay as they are. One corner differs: for an expected size of 0, the present `read_everything` never calls `receive`, whereas the new one calls it once. The other tests probably all pass the length of a real request, so this should not matter to them. The comment on `read_everything` says that the client has finished sending, which is not the case in this test, so it should instead describe waiting for the expected number of bytes. The test's reads now ask for at most `1 << 20` bytes instead of `1 << 16`, which makes no difference to a request of 30.

The long wait did have one side effect worth keeping: if the socket handed out surplus bytes after the request, the accumulated text would no longer match. Once the test stops at 30 bytes, the next `receive` could take such bytes and discard them, because only its `ended` flag is checked. I therefore keep that result in a local and check that `ended` is false and also that `bytes` is empty, which is what the remark "still open, nothing new" already claims. The following `receive` with a limit of 4 and the wait for `ended` after `finish_sending` stay as they are.

@@ -54,26 +54,6 @@
   return ntohs(address.sin_port);
 }
 
-// A connection the system may need a moment to queue; asked again after short sleeps,
-// as the program's own loop would on its next passes.
-int accept_soon(Sockets& net, int listener) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (const int connection = net.accept(listener)) return connection;
-    Sleep(5);
-  }
-  return 0;
-}
-
-// What has arrived once the client has finished sending (its end of stream is there).
-std::string read_everything(Sockets& net, int connection, size_t expected) {
-  std::string bytes;
-  for (int attempt = 0; attempt < 500 && bytes.size() < expected; ++attempt) {
-    bytes += net.receive(connection, 1 << 20).bytes;
-    if (bytes.size() < expected) Sleep(5);
-  }
-  return bytes;
-}
-
 // Asks again after short sleeps until the condition holds (at most 2.5 s).
 template <typename Condition>
 bool wait_until_true(Condition condition) {
@@ -82,6 +62,24 @@
     Sleep(5);
   }
   return false;
+}
+
+// A connection the system may need a moment to queue; asked again after short sleeps,
+// as the program's own loop would on its next passes.
+int accept_soon(Sockets& net, int listener) {
+  int connection = 0;
+  wait_until_true([&] { return (connection = net.accept(listener)) != 0; });
+  return connection;
+}
+
+// What has arrived once `expected` bytes are there, or when the wait for them is over.
+std::string read_everything(Sockets& net, int connection, size_t expected) {
+  std::string bytes;
+  wait_until_true([&] {
+    bytes += net.receive(connection, 1 << 20).bytes;
+    return bytes.size() >= expected;
+  });
+  return bytes;
 }
 
 class Win32SocketsTest : public ::testing::Test {
@@ -149,17 +147,14 @@
 
 TEST_F(Win32SocketsTest, ReceiveTellsWhenTheClientHasFinishedAndSendSomeTakesWhatFits) {
   Client client(port_);
-  ASSERT_TRUE(client.send_text("GET /reading.json HTTP/1.1\r\n\r\n"));
-  const int connection = accept_soon(net_, listener_);
-  ASSERT_NE(connection, 0);
-  Sockets::Received received;
-  wait_until_true([&] {
-    Sockets::Received more = net_.receive(connection, 1 << 16);
-    received.bytes += more.bytes;
-    return received.bytes.size() >= 32;
-  });
-  EXPECT_EQ(received.bytes, "GET /reading.json HTTP/1.1\r\n\r\n");
-  EXPECT_FALSE(net_.receive(connection, 1 << 16).ended);  // still open, nothing new
+  const std::string request = "GET /reading.json HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.send_text(request));
+  const int connection = accept_soon(net_, listener_);
+  ASSERT_NE(connection, 0);
+  EXPECT_EQ(read_everything(net_, connection, request.size()), request);
+  const Sockets::Received idle = net_.receive(connection, 1 << 16);
+  EXPECT_FALSE(idle.ended);  // still open, nothing new
+  EXPECT_EQ(idle.bytes, "");
   EXPECT_EQ(net_.receive(connection, 4).bytes, "");
   client.finish_sending();
   EXPECT_TRUE(wait_until_true([&] { return net_.receive(connection, 16).ended; }));
